The weapon bridge tests never check repeated use. The fixture can give the player weapons but not take them away, although merging uses weapons up. Nothing therefore shows that a later merge records the highest id owned at that moment, even when it is lower than the one before. Nor is it checked that a second layout replaces the grid and slots while the draw button stays, or that handing over and clearing targets raises no success event. Please cover these cases. As more tests will raise the shared events, the fixture's handlers must also not outlive the fixture.

The fixture subscribes to the three success events by calling `Add` on each one and dropping the returned id. Each handler captures `this` and appends to `heard_`, so it is only safe while the fixture is alive. The events are static objects shared by the whole process. The base fixture resets the engine's statics around each test, and that reset probably clears these events as well, but nothing in the fixture itself guarantees it. Once more than one test raises events, a leftover handler would write into a destroyed vector, so I want to settle this before adding cases.

`engine::ScopedConnection` is the existing tool for this. It removes its handler when it is destroyed, and it holds the event weakly, so disconnecting from an event that has died does nothing. If a reset has already cleared the handlers, removing an unknown id does nothing either. I considered keeping the raw ids and removing them in a `TearDown` override, but that means pairing each id with its event by hand, which is exactly what the connection class does already.

The member order matters slightly. Members are destroyed in reverse order of declaration, so a `connections_` vector declared after `heard_` goes first. The handlers are then gone before the list they write to. Storing the connections in a vector is fine, because they can be moved, and the loop over the three events can build each one in place.

The second gap is in the data helpers. `Own` adds the encoded text of a weapon, and there is no counterpart that takes one away. With only `Own`, the list of owned weapons can only grow, so the highest owned id can never fall. That hides a whole class of mistakes: a bridge that remembers the largest id it has ever seen gives the same answers as one that looks at the owned weapons afresh on each merge.

Take the ids 4, 9, 10 and 6, gained in that order, with a merge reported after 9, after 10 and after 6. Using `Own` alone, the recorded ids are 9, 10 and 10, whichever of the two ways the bridge works. If 4 and 9 are taken away before 10 arrives, and 10 is taken away before 6 arrives, the correct answers are 9, 10 and 6, while the running maximum still says 10 at the end. The bridge's contract is the highest owned weapon id when the last merge was reported, so 6 is the right expectation.

The same sequence can pin down one more point cheaply. After 4 and 9 are gone and before 10 is owned, a draw is reported. No merge has happened in between, so the draw handler must still read 9, although no weapon with that id is owned any more. This complements the existing equip expectation of 11, and it fits in the same `heard_` comparison, which checks the order of the events as well as the ids.

To take a weapon away, the saved list has to be given an equal text, so adding and removing must encode the weapon identically. I move the encoding into a small `WeaponText` helper that both `Own` and the new `Lose` use. `Lose` also expects the removal to succeed. Otherwise a mistyped id in a test would silently leave the weapon in place, and the later failure would point at the bridge instead of at the test's own setup.

On the target side, the weapon screen hands over its grid and slots whenever it lays them out, so a second `RefreshTargets` without a clear in between is normal use. I hand over three slots first and then two, where the second list starts with a new slot and ends with the first slot of the old list. The expected result is exactly those two in that order. A bridge that appended would return five entries, and one that only overwrote the leading positions would return three. The draw button is set separately, so it has to survive both refreshes.

After that, the test clears the targets and hands the first layout over again. The grid and the three slots must come back, while the draw target stays `nullptr`, because only `SetDrawTarget` supplies it. I also add an expectation that `heard_` is empty at the end of both target tests. Handing over and clearing targets is not a success of any kind, and a tutorial step that waits for a draw, merge or equip should not advance because a screen was laid out.

I deliberately keep the expectations to what the bridge's declared contract says. What should be recorded when a merge is reported with no weapons owned is not spelled out there, so I do not fix a value for it in a test. The bridge itself needs no change. The only other adjustments are a direct include of the event header, since the fixture now names a type from it, and a sentence in the opening comment about how long the subscriptions last.

@@ -3,6 +3,7 @@
  * equips, and hand it the objects to point at. The fixture subscribes to the three success events
  * and notes which one fired together with the last merged id at that moment. The bridge's targets
  * and the player's data are shared static state, so a test sets up what it needs before reporting.
+ * The events are shared too: the subscriptions end with the fixture, so no handler outlives it.
  */
 #include "tutorial/TutorialWeaponBridge.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/save/ProcessPlayerData.h"
+#include "engine/core/Event.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneGraph.h"
 #include "progression/ItemText.h"
@@ -33,11 +35,17 @@
         // three events.
         for (auto* event : {&TutorialWeaponBridge::DrawSucceeded(), &TutorialWeaponBridge::MergeSucceeded(),
                             &TutorialWeaponBridge::EquipSucceeded()})
-            event->Add([this, event] { heard_.push_back({event, TutorialWeaponBridge::LastMergedWeaponId()}); });
+            connections_.emplace_back(*event, [this, event] {
+                heard_.push_back({event, TutorialWeaponBridge::LastMergedWeaponId()});
+            });
     }
-    static void Own(std::int32_t id) {
-        ProcessPlayerData().OwnedWeapons.Add(EncodeWeapon({id, WeaponGrade::C, WeaponType::Projectile}));
+    // Own and Lose share this text, because the saved list removes an entry by equality.
+    static std::string WeaponText(std::int32_t id) {
+        return EncodeWeapon({id, WeaponGrade::C, WeaponType::Projectile});
     }
+    static void Own(std::int32_t id) { ProcessPlayerData().OwnedWeapons.Add(WeaponText(id)); }
+    // Losing a weapon that is not owned is a mistake in the test, so it fails here.
+    static void Lose(std::int32_t id) { EXPECT_TRUE(ProcessPlayerData().OwnedWeapons.Remove(WeaponText(id))); }
 
     struct Heard {
         // Events are told apart by address, which works because the bridge's accessors return
@@ -47,6 +55,8 @@
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard_;
+    // Declared after heard_, so that the handlers are gone before the list they write to.
+    std::vector<engine::ScopedConnection<>> connections_;
 };
 
 TEST_F(TutorialWeaponBridgeTest, EachReportRaisesItsEventAndAMergeRecordsTheHighestOwnedIdFirst) {
@@ -64,6 +74,27 @@
     EXPECT_EQ(heard_, (std::vector<Heard>{{&TutorialWeaponBridge::DrawSucceeded(), 0},
                                           {&TutorialWeaponBridge::MergeSucceeded(), 11},
                                           {&TutorialWeaponBridge::EquipSucceeded(), 11}}));
+}
+
+TEST_F(TutorialWeaponBridgeTest, EachMergeRecordsTheHighestIdOwnedThenEvenWhenItIsLower) {
+    Own(4);
+    Own(9);
+    TutorialWeaponBridge::ReportMergeSucceeded();
+    // No merge is reported before the draw, so it still sees 9, though 9 is no longer owned.
+    Lose(4);
+    Lose(9);
+    TutorialWeaponBridge::ReportDrawSucceeded();
+    Own(10);
+    TutorialWeaponBridge::ReportMergeSucceeded();
+    // 6 is below both recorded ids: a bridge that kept the largest id it ever saw would answer 10.
+    Lose(10);
+    Own(6);
+    TutorialWeaponBridge::ReportMergeSucceeded();
+
+    EXPECT_EQ(heard_, (std::vector<Heard>{{&TutorialWeaponBridge::MergeSucceeded(), 9},
+                                          {&TutorialWeaponBridge::DrawSucceeded(), 9},
+                                          {&TutorialWeaponBridge::MergeSucceeded(), 10},
+                                          {&TutorialWeaponBridge::MergeSucceeded(), 6}}));
 }
 
 TEST_F(TutorialWeaponBridgeTest, TargetsAreKeptUntilClearedAndADestroyedSlotDropsOut) {
@@ -87,6 +118,33 @@
     EXPECT_EQ(TutorialWeaponBridge::DrawTarget(), nullptr);
     EXPECT_EQ(TutorialWeaponBridge::Grid(), nullptr);
     EXPECT_TRUE(TutorialWeaponBridge::Slots().empty());
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(TutorialWeaponBridgeTest, ANewLayoutReplacesGridAndSlotsButNotTheDrawTarget) {
+    GameObject& canvas = UiDriver::CreateCanvas("Canvas");
+    auto* draw = UiDriver::CreateImage("btnDraw", canvas).GetComponent<engine::RectTransform>();
+    auto* oldGrid = UiDriver::CreateImage("OldGrid", canvas).GetComponent<engine::RectTransform>();
+    auto* newGrid = UiDriver::CreateImage("NewGrid", canvas).GetComponent<engine::RectTransform>();
+    const std::vector<GameObject*> oldSlots = {&UiDriver::CreateImage("Old0", canvas),
+                                               &UiDriver::CreateImage("Old1", canvas),
+                                               &UiDriver::CreateImage("Old2", canvas)};
+    // Shorter than the old list and reusing one of its slots, now in last place.
+    const std::vector<GameObject*> newSlots = {&UiDriver::CreateImage("New0", canvas), oldSlots[0]};
+    TutorialWeaponBridge::SetDrawTarget(draw);
+    TutorialWeaponBridge::RefreshTargets(oldGrid, oldSlots);
+    TutorialWeaponBridge::RefreshTargets(newGrid, newSlots);
+    EXPECT_EQ(TutorialWeaponBridge::DrawTarget(), draw);
+    EXPECT_EQ(TutorialWeaponBridge::Grid(), newGrid);
+    EXPECT_EQ(TutorialWeaponBridge::Slots(), newSlots);
+
+    // A layout after a clear brings back the grid and slots; the draw button is handed over separately.
+    TutorialWeaponBridge::ClearTargets();
+    TutorialWeaponBridge::RefreshTargets(oldGrid, oldSlots);
+    EXPECT_EQ(TutorialWeaponBridge::DrawTarget(), nullptr);
+    EXPECT_EQ(TutorialWeaponBridge::Grid(), oldGrid);
+    EXPECT_EQ(TutorialWeaponBridge::Slots(), oldSlots);
+    EXPECT_TRUE(heard_.empty());
 }
 
 }  // namespace
